The numeric options of vek-bench-sequence take any text. A value such as `ten` becomes 0, `1e3` becomes 1, and a zero or negative step count is accepted, so the benchmark measures something other than what was asked and gives no hint of it. A value that is not a finite number, a step count below 1 or a negative thread count should stop the program with exit status 2 and a message naming the option and the value.

The option loop converts `--steps`, `--iparam4`, `--mtype` and `--threads` with `std::atoi`, and `--change` with `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, or 0, with no way to tell that from a real 0. The loop already treats a missing value as fatal: `next` prints that the option needs a value and exits with 2. A present but unusable value deserves the same treatment, because a benchmark that quietly measures something else is worse than one that refuses to start.

Two inputs show the problem. With `--steps 1e3`, `std::atoi` returns 1, so `opt.steps` is 1 and probably no later step is left to compare. After the change the program prints "vek-bench-sequence: --steps needs an integer of at least 1, not '1e3'" and exits with 2. With `--change 0,05`, `std::atof` normally stops at the comma and returns 0, so the later matrices are probably identical to the first and the hybrid mode looks better than it should. After the change this value is refused as not being a finite number, while `--change 0.05` still gives 0.05.

I replace the conversions with two small functions built on `std::strtoll` and `std::strtod`, since both report where parsing ended. Requiring that something was read and that the end is the terminating null rejects empty text and trailing characters alike. `std::strtoll` saturates on overflow, so comparing its result with `INT_MAX` and the lower bound catches values that do not fit an `int` without looking at `errno`. For `--change`, `std::isfinite` also turns away `nan`, `inf` and overflowing numbers. `std::stoi` would be shorter, but it throws and still accepts trailing text unless its position argument is checked, so it saves little here.

The lower bounds are deliberately loose. `--steps` needs at least 1, because zero or fewer steps solve nothing. `--threads` allows 0, because what 0 means is probably for the library to decide; a negative count is refused. `--iparam4` and `--mtype` get no bound of their own, since matrix types such as -2 and -4 are legitimate and judging the other codes belongs to the solver. For these two the message just says "an integer". A negative `--change` also stays accepted: it scales a factor drawn from a range symmetric about zero, so it is odd but harmless.

Well-formed values within these bounds convert exactly as before. A test should pin exit status 2 and the option name on stderr for `--steps ten`, `--steps 0`, `--steps 10x`, `--threads -1`, `--change nan` and an empty value. It should also check that `--mtype -2` gets past option parsing and that `--steps 1` is still accepted. Options are handled in order, so the first bad value ends the program even when `--help` follows it.

@@ -10,6 +10,7 @@
 // backward error against the current matrix; then the times of the later
 // steps of both runs and their ratio.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,6 +35,33 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of an option as an integer of at least low (INT_MIN: any). The
+// whole text must be the number; anything else ends the program.
+int int_value(const std::string &option, const char *text, int low) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > INT_MAX) {
+    std::string wanted = "an integer";
+    if (low != INT_MIN) wanted += " of at least " + std::to_string(low);
+    std::fprintf(stderr, "vek-bench-sequence: %s needs %s, not '%s'\n", option.c_str(),
+                 wanted.c_str(), text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a finite real number.
+double real_value(const std::string &option, const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "vek-bench-sequence: %s needs a finite number, not '%s'\n",
+                 option.c_str(), text);
+    std::exit(2);
+  }
+  return value;
 }
 
 // The whole sequence with one selection iparam(4); returns the time of the
@@ -102,11 +130,11 @@
       }
       return argv[++k];
     };
-    if (arg == "--steps") opt.steps = std::atoi(next());
-    else if (arg == "--change") opt.change = std::atof(next());
-    else if (arg == "--iparam4") opt.iteration = std::atoi(next());
-    else if (arg == "--mtype") opt.mtype = std::atoi(next());
-    else if (arg == "--threads") opt.threads = std::atoi(next());
+    if (arg == "--steps") opt.steps = int_value(arg, next(), 1);
+    else if (arg == "--change") opt.change = real_value(arg, next());
+    else if (arg == "--iparam4") opt.iteration = int_value(arg, next(), INT_MIN);
+    else if (arg == "--mtype") opt.mtype = int_value(arg, next(), INT_MIN);
+    else if (arg == "--threads") opt.threads = int_value(arg, next(), 0);
     else if (arg == "-h" || arg == "--help") {
       std::printf(
           "usage: vek-bench-sequence [--steps S] [--change C] [--iparam4 K] [--mtype T]\n"
